The open and save file dialogs always start without a folder, even when the user has just picked a file. Someone who opens several drawings from one deep folder may have to navigate there again every time. While the program runs, a file dialog should start in the folder where that kind of file was last picked. For a kind not picked yet, it should start in the folder of the latest pick of any kind. Cancelling must not change what is remembered, and a folder that no longer exists must not be offered. Which file is returned stays the user's choice.

Both `open_file` and `save_file` build a `wxFileDialog` and pass `wxEmptyString` for the default directory and again for the default file name. When the user accepts, they convert `dialog.GetPath()` to a `std::filesystem::path` and return it. The folder in that path is never kept, so the next dialog again starts with no hint. Where it opens is then up to the toolkit and the platform. Some native dialogs probably remember a folder by themselves, but this code neither asks for that nor can rely on it.

The folder has to be remembered on this side of the `Prompts` interface. `open_file` and `save_file` take only a title and a wildcard, so a caller has no way to suggest a starting folder. Adding a parameter would touch the interface and every implementation of it, including the scripted ones that tests use. The dialog code already has everything it needs: the wildcard on the way in and the accepted path on the way out.

A single remembered folder would be the simplest form, but it would make different kinds of files fight over it. If a user alternates between drawings in one folder and pictures in another, each dialog would start in the other kind's folder. The wildcard already says what kind of file is being asked for, so I use it as the key of a map. An open and a save dialog with the same wildcard share an entry, which is what I want, since both deal with the same kind of file.

A wildcard that has no entry yet still deserves a better start than nothing, so I also keep the latest folder of any kind as a fallback. Take a first open with the wildcard `Drawings|*.svg` that returns `/data/art/logo.svg`. Under the present lines, a following save with `Pictures|*.png` gets an empty default directory. Under the new ones it gets `/data/art`. If that save goes to `/data/out/logo.png`, the next picture dialog starts in `/data/out`, while the next drawing dialog still starts in `/data/art`.

The toolkit's `wxFD_CHANGE_DIR` style is a tempting shortcut, but it changes the working directory of the whole process to the folder of the chosen file. Any relative path used elsewhere in the program would then resolve differently after a dialog. It would also give only one folder for all kinds. Passing a default directory to the dialog has no such side effect, so the two styles stay exactly as they are: `wxFD_OPEN | wxFD_FILE_MUST_EXIST` for opening and `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` for saving.

The two methods differ only in those style flags, and both now need the same lookup before the dialog and the same bookkeeping after it. Writing that twice invites the copies to drift apart, so I put the dialog into one file-local helper, `pick_file`, which takes the parent, title, wildcard and style. Each method becomes a single call that passes `parent_.get()`, so the parent is still read at the moment of the call and may still be null.

The remembered folders live in a function-local static within the anonymous namespace, not in a member of `WxPrompts`. That leaves the class declaration alone, with the parent window as its only member. The cost is that all `WxPrompts` objects in the process share the memory, which suits something that describes the user's habits and not one particular object. Modal dialogs belong to the GUI thread, so I add no lock. Nothing is written to disk, so the memory lasts only as long as the program does.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. `start_folder` therefore checks each candidate with `wxFileName::DirExists` before using it. If the kind's own folder is gone, it tries the latest one, and if that is gone too, or nothing has been picked yet, it returns an empty string. The dialog then receives the same empty default directory as today, so the very first prompt of a run behaves as it does now.

Only an accepted dialog may update the memory. `pick_file` returns `std::nullopt` as soon as `ShowModal` gives anything other than `wxID_OK`, before it touches the folders, so browsing somewhere and cancelling leaves them alone. On acceptance I take the folder from the returned path with `wxFileName(path).GetPath()`, so what is stored always matches the file the caller receives. The conversion of that path through `utf8` stays the same.

A test of this needs real dialogs, probably driven through a `wxModalDialogHook` that inspects the file dialog and answers for the user. It should pin down that a second prompt with the same wildcard starts in the accepted file's folder, that a new wildcard falls back to the latest folder, and that a cancel changes nothing. It should also delete the remembered folder and expect the fallback. Because the memory is shared across the process, such cases must not assume that they start empty.

@@ -4,20 +4,63 @@
  * and maps the button that closed it to a result; a cancel gives `std::nullopt` or
  * `SaveChoice::Cancel`. Strings go in through `wx_text` and come back through `utf8`. Only
  * `message` and `confirm` look their title and text up in the translation catalogue. The font and
- * colour prompts read and write colours packed as 0xRRGGBB integers.
+ * colour prompts read and write colours packed as 0xRRGGBB integers. The two file prompts share
+ * `pick_file`, which starts each dialog in the folder where that kind of file was last picked;
+ * the folders are remembered only while the program runs.
  */
 #include "gui/wx/wx_prompts.h"
 
 #include "gui/wx/text.h"
 
+#include <map>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 namespace vantrel::gui {
 namespace {
+
+// The folders that files were last picked from. Only the GUI thread shows dialogs, so there is no
+// lock.
+struct PickedFolders {
+    // Keyed by wildcard, so that each kind of file keeps its own folder.
+    std::map<std::string, wxString> by_wildcard;
+    // The latest pick of any kind, for a wildcard without a usable folder of its own.
+    wxString latest;
+};
+
+PickedFolders& picked_folders() {
+    static PickedFolders folders;
+    return folders;
+}
+
+// The folder a file dialog for `wildcard` starts in. A folder that has been deleted or unplugged
+// since is passed over; an empty result leaves the choice to the dialog.
+wxString start_folder(const std::string& wildcard) {
+    const PickedFolders& folders = picked_folders();
+    const auto own = folders.by_wildcard.find(wildcard);
+    if (own != folders.by_wildcard.end() && wxFileName::DirExists(own->second))
+        return own->second;
+    return wxFileName::DirExists(folders.latest) ? folders.latest : wxString();
+}
+
+// Shows one file dialog and remembers the folder of an accepted file. A cancel gives nothing and
+// leaves the remembered folders as they are.
+std::optional<std::filesystem::path> pick_file(wxWindow* parent, const std::string& title,
+                                               const std::string& wildcard, long style) {
+    wxFileDialog dialog(parent, wx_text(title), start_folder(wildcard), wxEmptyString,
+                        wx_text(wildcard), style);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const wxString path = dialog.GetPath();
+    PickedFolders& folders = picked_folders();
+    folders.latest = wxFileName(path).GetPath();
+    folders.by_wildcard[wildcard] = folders.latest;
+    return std::filesystem::path(utf8(path));
+}
 
 // A box's title and sentence in the interface's language. The rules built without the toolkit
 // (the camera's "No Webcam found.") ask in English; a text that is already translated, or that
@@ -69,20 +112,12 @@
 
 std::optional<std::filesystem::path> WxPrompts::open_file(const std::string& title,
                                                           const std::string& wildcard) {
-    wxFileDialog dialog(parent_.get(), wx_text(title), wxEmptyString, wxEmptyString,
-                        wx_text(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return std::filesystem::path(utf8(dialog.GetPath()));
+    return pick_file(parent_.get(), title, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 std::optional<std::filesystem::path> WxPrompts::save_file(const std::string& title,
                                                           const std::string& wildcard) {
-    wxFileDialog dialog(parent_.get(), wx_text(title), wxEmptyString, wxEmptyString,
-                        wx_text(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return std::filesystem::path(utf8(dialog.GetPath()));
+    return pick_file(parent_.get(), title, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 std::optional<std::string> WxPrompts::text_entry(const std::string& title,
